The PDF helper is chosen by looking only for a regular file. A `kestrin-pdf` beside the program without any execute permission is accepted. It hides a working one under `lib/kestrin`, and diagnostics can report PDF support as available although the helper cannot start. Such a file should be passed over for the second place. If neither place serves, `helper()` should be empty and diagnostics should say `helper_missing`. The running program's explanation should also say what is wrong at each place: no execute permission, not a regular file, or cannot be examined. Where both are simply absent, the present sentence stays.

The search in `helper()` walks the two candidates for the running executable and returns the first for which `std::filesystem::is_regular_file` holds. That answers whether a file is there, but not whether it can be started. The helper is a program, so a regular file without an execute bit is of no use, and yet it ends the search.

The harm is greatest when the second candidate is good. Suppose the executable is `/opt/tool/bin/kestrin`, the file `/opt/tool/bin/kestrin-pdf` has mode 0644, and `/opt/tool/lib/kestrin/kestrin-pdf` has mode 0755. The present loop returns the path in `bin` and never looks at the one in `lib/kestrin`. With a usable library, `diagnostics()` then says `available` is true and names a helper that cannot run, and `unavailable_text()` is empty because both findings are present.

The wording has a related gap. When the search fails, the sentence is always "no kestrin-pdf at A or B", whatever stood at those places. If `/opt/tool/bin/kestrin-pdf` is a directory and nothing lies under `lib/kestrin`, the user is told there is no `kestrin-pdf` at the first path, although listing the folder shows something of that name. A folder that may not be searched gives the same misleading sentence.

I want the search to classify each place and keep the classification. Five states are enough: absent, impossible to examine, not a regular file, without execute permission, and usable. `HelperPlace` pairs a path with its state, and `HelperSearch` holds the two places together with the chosen path. `helper()` then returns the `found` member of that record, so its type and its meaning for callers stay the same.

One call to `std::filesystem::status` supplies everything `helper_state` needs, namely the file type and the permissions. The order of its tests matters. The error code may be set for a file that merely does not exist, so the `not_found` type has to be tested before the error code. Otherwise an ordinary absence would be described as a place that cannot be examined. The overload with an error code also keeps the search from throwing, as the present loop already takes care to do.

For permission I accept any of the owner, group and others execute bits. This is deliberately modest: a file that only its owner may execute still counts as usable for another user, as it does today. An exact answer for the current user would need a platform call, whereas the standard filesystem library is enough to catch the plain case of a file copied without its mode. Starting the helper remains the real proof.

I considered adding only a permission test to the existing loop. That would fix the choice but make the sentence worse, because a file that plainly exists would then be reported as "no kestrin-pdf at" its own path. Choosing and explaining have to change together.

Another way would be to examine the two places again when the sentence is composed. The search result is kept for the whole run, so a later look could disagree with it. If someone corrects the mode after the first search, `helper()` stays empty while a fresh look finds nothing wrong. Building the text from the kept record makes it explain the decision that was actually taken. The comment at the top should say that a file mended later goes unnoticed until a restart, just as one installed later does.

The three-argument `unavailable_text` takes its inputs from the caller and should not start reading the disk. It knows the executable but not what a search met, so it passes two places in their default absent state to `helper_text` and gives the same sentence as now. The form without arguments uses the kept places when the library is usable and no helper was found. In the other cases it still goes through the three-argument form, so a library problem continues to hide a helper problem.

For the sentence, `helper_text` collects one clause for each place that has a problem other than absence. Without any clause the result is the present text, character for character. With at least one, it begins "no usable kestrin-pdf at" and the clauses follow the two paths. The directory example therefore becomes "no usable kestrin-pdf at /opt/tool/bin/kestrin-pdf or /opt/tool/lib/kestrin/kestrin-pdf; /opt/tool/bin/kestrin-pdf is not a regular file". If both files lack execute permission, both get a clause, in order of preference.

In the first example, the new search marks the file in `bin` as not executable, goes on, and finds `/opt/tool/lib/kestrin/kestrin-pdf` usable. `helper()` gives that second path, and the explanation stays empty if the library is usable too. The search stops at the first usable place, so a good helper in `bin` still wins and the second place is not examined. The second place then keeps its default state, which does no harm because the places are worded only when nothing was found.

Lifetime and threads need care, since workers may read the findings while the program exits. The record is therefore allocated once through a function-local static pointer and never destroyed, in the same way as the present optional path. `helper()` hands out a reference into that record, so repeated calls give the same address, which the existing tests compare.

The desktop code appends `unavailable_text()` to its message that PDF rendering is not available, so the fuller explanation reaches the user there without any work on its side. In the JSON I keep the reason `helper_missing` for a helper that is present but unusable, and say so in a comment beside it. A new reason could surprise whoever reads that field, and `find_helper` passes on only a path or nothing in any case.

Tests should keep pinning the exact absent sentence of the three-argument form and the stable address of `helper()`. The new choice depends on the running executable, so a direct test probably has to run a small program from a temporary tree. It should cover a 0644 file in `bin` with a 0755 one in `lib/kestrin`, then two 0644 files, then a directory in `bin` with nothing else. These pin the fallback, the empty result with two clauses, and the wording for something that is not a regular file. The case of a folder that cannot be searched needs a user other than root.

@@ -4,11 +4,13 @@
  * executable's folder, or for the library from an environment override, and go through a check of
  * the file and of the build number stated in its version file. The functions that take their
  * inputs as arguments hold the logic; those without feed them the real ones. `library()` and
- * `helper()` search on first use and keep the answer, so a file installed later goes unnoticed
- * until a restart.
+ * `helper()` search on first use and keep the answer, so a file installed or mended later goes
+ * unnoticed until a restart. The helper's search also keeps what it met at each place, from which
+ * `unavailable_text()` explains a failure.
  */
 #include "vornet-pdf/discovery.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,21 @@
 
 // A version file is a few short lines; anything larger is not one.
 constexpr std::uintmax_t kVersionFileLimit = 64 * 1024;
+
+// What lies at one of the helper's places.
+enum class HelperState { kAbsent, kUnexamined, kNotFile, kNotExecutable, kUsable };
+
+struct HelperPlace {
+  path file;
+  HelperState state = HelperState::kAbsent;
+};
+
+// The places in order of preference. The search ends at the first usable one, so a place after it
+// keeps its default state.
+struct HelperSearch {
+  std::array<HelperPlace, 2> places;
+  std::optional<path> found;
+};
 
 // A bare file name, or the empty path left by a failed lookup of the executable, has no parent and
 // counts as lying in the working directory.
@@ -63,6 +80,50 @@
 // Paths may hold any bytes, while the JSON library by default refuses to write strings that are
 // not UTF-8.
 std::string path_text(const path& p) { return vornet::lossy_utf8(p.native()); }
+
+// The helper's places, not yet examined.
+std::array<HelperPlace, 2> helper_places(const path& executable) {
+  auto [first, second] = helper_candidates(executable);
+  return {{HelperPlace{first}, HelperPlace{second}}};
+}
+
+// Any execute bit will do; whether it serves the present user shows when the helper is started.
+HelperState helper_state(const path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  auto status = std::filesystem::status(file, ec);
+  // Tested before the error code, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) return HelperState::kAbsent;
+  if (ec) return HelperState::kUnexamined;
+  if (!std::filesystem::is_regular_file(status)) return HelperState::kNotFile;
+  perms execute = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+  return execute == perms::none ? HelperState::kNotExecutable : HelperState::kUsable;
+}
+
+// Words that follow the path in a sentence; empty for a state that needs no explanation.
+std::string_view helper_problem(HelperState state) {
+  switch (state) {
+    case HelperState::kUnexamined: return "cannot be examined";
+    case HelperState::kNotFile: return "is not a regular file";
+    case HelperState::kNotExecutable: return "has no execute permission";
+    case HelperState::kAbsent:
+    case HelperState::kUsable: break;
+  }
+  return {};
+}
+
+// Why none of the places gave a helper. Places that are merely absent get no clause of their own.
+std::string helper_text(const std::array<HelperPlace, 2>& places) {
+  std::string problems;
+  for (const HelperPlace& place : places) {
+    std::string_view problem = helper_problem(place.state);
+    if (problem.empty()) continue;
+    problems += "; " + path_text(place.file) + " ";
+    problems += problem;
+  }
+  return (problems.empty() ? "no kestrin-pdf at " : "no usable kestrin-pdf at ") +
+         path_text(places[0].file) + " or " + path_text(places[1].file) + problems;
+}
 
 }  // namespace
 
@@ -122,22 +183,29 @@
   return ec ? path() : exe;
 }
 
-// Both findings are kept for the whole run and never destroyed: opening
-// workers read them, and one may still be opening a file while the
-// program's exit destroys its statics.
-const std::optional<path>& helper() {
-  static const std::optional<path>* const found = new std::optional<path>([] {
-    auto [first, second] = helper_candidates(running_executable());
-    for (const path& candidate : {first, second}) {
-      std::error_code ec;
-      // The error code overload keeps a path that cannot be examined from throwing; it counts as
-      // not found.
-      if (std::filesystem::is_regular_file(candidate, ec)) return std::optional<path>(candidate);
+namespace {
+
+// This finding and that of `library()` are kept for the whole run and never
+// destroyed: opening workers read them, and one may still be opening a file
+// while the program's exit destroys its statics.
+const HelperSearch& helper_search() {
+  static const HelperSearch* const search = new HelperSearch([] {
+    HelperSearch result{helper_places(running_executable()), std::nullopt};
+    for (HelperPlace& place : result.places) {
+      place.state = helper_state(place.file);
+      if (place.state == HelperState::kUsable) {
+        result.found = place.file;
+        break;
+      }
     }
-    return std::optional<path>();
+    return result;
   }());
-  return *found;
-}
+  return *search;
+}
+
+}  // namespace
+
+const std::optional<path>& helper() { return helper_search().found; }
 
 const LibraryResult& library() {
   static const LibraryResult* const result = new LibraryResult([] {
@@ -175,6 +243,7 @@
     out["helper"] = path_text(*found);
   } else {
     out["available"] = false;
+    // Also the reason when a file lies in place but cannot serve as the helper.
     out["reason"] = "helper_missing";
   }
   return out;
@@ -185,7 +254,8 @@
 }
 
 // Empty when both library and helper were found. A library problem hides a missing helper, and
-// `executable` serves only to name the two places searched.
+// `executable` serves only to name the two places searched. What was wrong at them is not known
+// here; the form without arguments tells it.
 std::string unavailable_text(const LibraryResult& library, const std::optional<path>& helper,
                              const path& executable) {
   if (const auto* unavailable = std::get_if<Unavailable>(&library)) {
@@ -196,10 +266,14 @@
            ", not " + std::to_string(kExpectedBuild);
   }
   if (helper) return {};
-  auto [first, second] = helper_candidates(executable);
-  return "no kestrin-pdf at " + path_text(first) + " or " + path_text(second);
-}
-
-std::string unavailable_text() { return unavailable_text(library(), helper(), running_executable()); }
+  return helper_text(helper_places(executable));
+}
+
+// Words the kept search instead of looking again, so the text explains the answer `helper()` gives.
+std::string unavailable_text() {
+  const HelperSearch& search = helper_search();
+  if (std::holds_alternative<Library>(library()) && !search.found) return helper_text(search.places);
+  return unavailable_text(library(), search.found, running_executable());
+}
 
 }  // namespace vornet_pdf::pdfium
